On Linux, plDriveRoots(5) returns an optical disc's mount point in the mount table's escaped spelling, so a disc mounted at a folder with a space in its name yields a path that does not exist. CD-ROM roots should carry the directory's real name, including any character the table escapes, so that files on such discs can be found.

For drive type 5, plDriveRoots splits each mount line into dev, dir and type with stream extraction, and pushes withSlash(dir) when the type is iso9660 or udf. The lines come from the kernel's mount table, which separates fields with spaces. A space inside a directory name is therefore written as a backslash and the three octal digits 040. Tabs, newlines and backslashes are escaped in the same way. The present code never undoes this, so dir goes to the caller in its escaped form.

A disc mounted at /media/MY DISC appears in the table as /media/MY\040DISC, and today the root returned is /media/MY\040DISC/, which names no real directory. The engine's qUtil code walks these roots and checks candidate paths with plStat, so it probably misses every file on that disc. The backslash makes it worse, because plPathNative accepts Windows-style paths and probably reads it as a separator. With the escapes decoded, the root becomes /media/MY DISC/. A plain mount point such as /mnt/cdrom still gives /mnt/cdrom/.

The decoding has to happen after the line is split. If I decoded the whole line first, the restored space would cut dir short and push the rest of the name into type. Only dir needs it, since dev is unused and the two type names compared contain nothing to escape. I prefer a small helper beside withSlash to switching to the getmntent family, which would replace a parsing loop that otherwise works.

The helper should decode only a backslash followed by three octal digits and copy everything else unchanged, so a lone backslash or a truncated sequence at the end of the field survives as written. A directory whose real name contains a backslash will now be returned with that backslash, though a lookup through plPathNative probably still fails for it. A test should pin down the space case, two escapes in one name, and a name without escapes; because the helper is file-local, that needs a real mount.

@@ -53,6 +53,23 @@
 std::string withSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// A field of /proc/mounts as it really reads: the kernel writes a space, tab, newline or
+// backslash inside a field as '\' and three octal digits ("\040" is a space).
+std::string unescapeMountField(std::string_view field) {
+  const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
       std::istringstream in(line);
       std::string dev, dir, type;
       in >> dev >> dir >> type;
-      if (type == "iso9660" || type == "udf") roots.push_back(withSlash(dir));
+      // Unescaped only now: a space put back any earlier would split the field.
+      if (type == "iso9660" || type == "udf") roots.push_back(withSlash(unescapeMountField(dir)));
     }
   }
   return roots;
